The test that goes through the table of cards checks each weapon once, just past the second after the power-up is collected. A weapon handed out too early could therefore pass. It also stores each card right before using it, so a colour that simply took the card stored last would pass too. Nor does it ever try those cards once the boss is dead or while rewards do not count. Please have every card in the table checked for nothing before its second and for no weapon in those two situations, and check that each colour uses its own type's card.

The table test takes one card after another, stores it, lays a power-up on the plane, runs 1.05 seconds and then calls the row's `check`. That single look proves that the right shots with the right damage are there at that moment. It does not prove when they came, and it does not prove that they stay away when they should.

The first gap is the timing. `gunsAfterCollecting` runs 0.9 seconds and expects no special guns yet, but the table loop has no such step. Most rows put their shots on the effects layer or directly on the plane, and the list of special guns is no view of those. A cat or a dragon that was released at once could still be in its list at 1.05 seconds, and the row would accept it.

The second gap is the refusal. `WpDrops` promises the card weapon only as long as the boss lives and rewards count, and `GameData` has a setter for each of those two conditions. The table loop calls neither setter, so it says nothing about how its cards behave in those states. Since the rows look in different places for their shots, each one needs to be asked with its own type of shot.

The third gap lies in the order of the calls. The loop calls `setOptionCardInfo` for a row and immediately collects that row's power-up. The card in question is therefore always the one stored last. A colour that read the latest stored card instead of the card of its own type would satisfy every row.

All three gaps need the same two things: the table must be usable from more than one test, and a row must be able to say how many of its shots exist. So I turn the local array into a function, `cardCases`, that returns a static list of `CardCase`. The rows keep their `check` lambdas exactly as they are. Each row gains a `shots` member, which is `onPlane` or `onEffects` instantiated with the weapon's bullet type.

One counter that adds up all the bullet types would be shorter, because the rows could then stay untouched. I decide against it for two reasons. In the table loop, shots from earlier cards may still be flying, and a sum would count them. A new row could also be forgotten in such a sum without anything failing, whereas a `shots` member in the row sits right beside the check that it belongs to.

Another option is one fresh battle per card through a parameterised test. That would remove the worry about leftovers, but it would also give up something that the loop does today, which is to change the stored card within a running battle. I keep the loop and its test name, and I rely on every row having a bullet type of its own.

The fixture needs the collecting step in one place. `gunsAfterCollecting` and the loop each release a power-up, stop it and move it onto the plane, and only the first expects that no pickup is left. I put this into `collect`, which ends after 0.9 seconds with the power-up taken and the weapon not yet due. `letTheWeaponCome` runs the remaining 0.15 seconds. Now every row also verifies that its power-up was really taken, which matters most in a test that expects nothing to happen.

Splitting the wait must not move the moment of the existing checks. `stepSeconds` rounds to whole frames at 60 per second, so 1.05 seconds is 63 frames. The two parts are 54 and 9 frames, which again makes 63. The `check` lambdas therefore look at the same frame after the release as before, and the side lasers in the last row are still just beginning their sweeps when their distance of 160 is compared.

Blue card 5 shows the difference in timing. Today the loop runs 63 frames and compares the `AirazorBullet` list with four values of -761 and two of -1522. With the new lines, `shots` has to return 0 after 54 frames, and nine frames later the same six values have to be there. If the swords came at the touch, the present loop could still find all six and pass, while the new one fails at frame 54.

For the card types I store 4, 5 and 3 for types 1, 2 and 3 before any power-up is released, and then collect the three colours in table order. If red took the card stored last, it would use 3, the `BulletSurroundMainPl` list would be empty instead of holding -160, and the row would fail. In the present loop the same mistake goes unnoticed, because 4 is stored directly before red is collected. The three numbers differ, so reading another type's card shows up as well.

In the refusal test I set the flags before collecting, and I set both of them for each run, so that no run inherits a state from the one before. The two states alternate for every card, so the boss-dead flag never stands for longer than one collection. The window is the same 63 frames in which the normal test sees the weapon appear, so an empty result is meaningful. I also expect no special guns, because a card may hang guns on the plane besides the shots that its row counts.

I do not flip the flags during the second of waiting. The declaration of `delayGive` suggests that the conditions are read when the weapon is due, so that would probably work too, but it still has to be checked against the implementation. The table has no row for card 4 of blue or yellow, and I do not add one here, because its damage values would have to be taken from the weapon code first.

Failure messages need some care, since several tests now walk the same rows. `nameOf` builds the text with colour and card that the loop already put into its trace, and the refusal test appends which of the two situations applies. The trace is now set before `collect`, so that a power-up that is not taken is reported with its card too. The comment at the top of the file speaks of a last test that reads bullets, which stops being true, so it has to describe the shared table instead.

@@ -2,8 +2,9 @@
  * Checks which weapon a red, blue or yellow power-up gives for the card stored for its colour, and
  * how the card's damage is shared among the shots. The fixture picks role 1, a test stores the
  * card, a power-up is released and laid on the plane, and after a start of about one second the
- * weapon appears. The early tests read the plane's special guns; the last one reads the bullets,
- * which hang on the plane or on the effects layer depending on the weapon.
+ * weapon appears. The early tests read the plane's special guns; the later ones share a table of
+ * cards and read the bullets, which hang on the plane or on the effects layer depending on the
+ * weapon.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
         DropsFixture::SetUp();
         store()->setOptionRoleId(1);
     }
-    // The special guns the plane has once a power-up of the kind was collected: none before
-    // the second after the touch, and those that come within a few frames after it.
-    std::vector<Weapon*> gunsAfterCollecting(DropGoodsType kind) {
+    // Lays a power-up of the kind on the plane and runs 0.9 seconds: it is collected by then, and
+    // its weapon is not due yet.
+    MainPlane* collect(DropGoodsType kind) {
         MainPlane* plane = placePlane(Vec2(360, 300));
         factory()->AddDrops(plane->getPosition(), kind, 1);
         // A popped pickup starts at a random spot and flies off, so each is stopped and moved onto
@@ -43,6 +44,16 @@
         for (DropGold* drop : pickups()) still(drop)->setPosition(plane->getPosition());
         stepSeconds(0.9f);
         EXPECT_TRUE(pickups().empty());
+        return plane;
+    }
+    // After collect: just past the one-second start, so only the first volley is out and the lists
+    // stay short.
+    static void letTheWeaponCome() { stepSeconds(0.15f); }
+    static const engine::Node* effectsLayer() { return UIController::getInstance()->getEffectsLayer(); }
+    // The special guns the plane has once a power-up of the kind was collected: none before
+    // the second after the touch, and those that come within a few frames after it.
+    std::vector<Weapon*> gunsAfterCollecting(DropGoodsType kind) {
+        MainPlane* plane = collect(kind);
         EXPECT_TRUE(plane->getWeapons(WeaponType_Special).empty());
         // Waits at most 15 frames and stops at the first gun, so the result is empty when no
         // weapon comes.
@@ -117,38 +128,56 @@
     return hurts;
 }
 
-}  // namespace
+template <typename T>
+std::size_t onPlane(const engine::Node* plane, const engine::Node*) {
+    return childrenOf<T>(plane).size();
+}
+
+template <typename T>
+std::size_t onEffects(const engine::Node*, const engine::Node* effects) {
+    return childrenOf<T>(effects).size();
+}
+
+struct CardCase {
+    DropGoodsType kind;
+    int cardType, card;
+    // The number of the weapon's shots, counted where they hang.
+    std::size_t (*shots)(const engine::Node* plane, const engine::Node* effects);
+    // What the first volley must be.
+    std::function<void(const engine::Node* plane, const engine::Node* effects)> check;
+};
+
+// The checks run inside a lambda and do not name their case, so a trace adds this to a failure.
+std::string nameOf(const CardCase& c) {
+    return "colour " + std::to_string(c.kind) + " card " + std::to_string(c.card);
+}
 
 // Role 1 (base damage -500), card upgrade 0: the card's coefficient times -500, shared out.
-TEST_F(CardWeaponTest, EachCardOfEachColourGivesItsWeapon) {
+const std::vector<CardCase>& cardCases() {
     using Hurts = std::vector<int>;
-    const struct {
-        DropGoodsType kind;
-        int cardType, card;
-        std::function<void(const engine::Node* plane, const engine::Node* effects)> check;
-    } cases[] = {
-        {DropGoodsType_RedWeapon, 1, 3,
+    static const std::vector<CardCase> cases = {
+        {DropGoodsType_RedWeapon, 1, 3, onEffects<DartBulletTrace>,
          [](const engine::Node*, const engine::Node* effects) {
              EXPECT_EQ(hurtsOf<DartBulletTrace>(effects), Hurts({-154}));  // -1545 / 10
          }},
-        {DropGoodsType_RedWeapon, 1, 4,
+        {DropGoodsType_RedWeapon, 1, 4, onPlane<BulletSurroundMainPl>,
          [](const engine::Node* plane, const engine::Node*) {
              EXPECT_EQ(hurtsOf<BulletSurroundMainPl>(plane), Hurts({-160}));  // 0.32 x -500
          }},
-        {DropGoodsType_RedWeapon, 1, 5,
+        {DropGoodsType_RedWeapon, 1, 5, onEffects<FlowerBullet>,
          [](const engine::Node*, const engine::Node* effects) {
              EXPECT_EQ(hurtsOf<FlowerBullet>(effects), Hurts({-207}));  // 4.15 x -500 / 10
          }},
-        {DropGoodsType_BlueWeapon, 2, 3,
+        {DropGoodsType_BlueWeapon, 2, 3, onEffects<CatBullet>,
          [](const engine::Node*, const engine::Node* effects) {
              EXPECT_EQ(hurtsOf<CatBullet>(effects), Hurts({-765, -765}));  // 3.06 x -500, half each
          }},
-        {DropGoodsType_BlueWeapon, 2, 5,
+        {DropGoodsType_BlueWeapon, 2, 5, onEffects<AirazorBullet>,
          [](const engine::Node*, const engine::Node* effects) {
              // 6.09 x -500: a quarter for each slim sword, a half for each broad one.
              EXPECT_EQ(hurtsOf<AirazorBullet>(effects), Hurts({-761, -761, -761, -761, -1522, -1522}));
          }},
-        {DropGoodsType_YellowWeapon, 3, 3,
+        {DropGoodsType_YellowWeapon, 3, 3, onEffects<FireDragon>,
          [](const engine::Node*, const engine::Node* effects) {
              const auto dragons = childrenOf<FireDragon>(effects);
              // ASSERT leaves only this lambda, which is enough to keep dragons[0] from being read
@@ -157,7 +186,7 @@
              EXPECT_EQ(dragons[0]->getDragonType(), 2);
              EXPECT_EQ(dragons[0]->getHurts(), -506);  // 5.06 x -500 / 5
          }},
-        {DropGoodsType_YellowWeapon, 3, 5,
+        {DropGoodsType_YellowWeapon, 3, 5, onPlane<LaserBullet>,
          [](const engine::Node* plane, const engine::Node*) {
              // 3.8 x -500 / 10 for each side laser, 0.6 of that for the middle one.
              EXPECT_EQ(hurtsOf<OutsideLaser>(plane), Hurts({-190, -190}));
@@ -170,19 +199,54 @@
              EXPECT_NEAR(lasers[1]->getPositionX() - lasers[2]->getPositionX(), -160.f, 2.f);
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(CardWeaponTest, EachCardOfEachColourGivesItsWeapon) {
+    for (const CardCase& c : cardCases()) {
+        SCOPED_TRACE(nameOf(c));
         store()->setOptionCardInfo(c.cardType, c.card, 1);
-        MainPlane* plane = placePlane(Vec2(360, 300));
-        factory()->AddDrops(plane->getPosition(), c.kind, 1);
-        for (DropGold* drop : pickups()) still(drop)->setPosition(plane->getPosition());
-        // Just past the one-second start, so only the first volley is out and the lists stay
-        // short.
-        stepSeconds(1.05f);
-        // The checks run inside a lambda and do not name their case, so the trace adds colour and
-        // card to a failure.
-        SCOPED_TRACE("colour " + std::to_string(c.kind) + " card " + std::to_string(c.card));
-        c.check(plane, UIController::getInstance()->getEffectsLayer());
+        MainPlane* plane = collect(c.kind);
+        // Every card has its own type of shot, so what earlier cases left flying is not counted.
+        EXPECT_EQ(c.shots(plane, effectsLayer()), 0u);
+        letTheWeaponCome();
+        c.check(plane, effectsLayer());
         EXPECT_EQ(engine::loggedWarnings().size(), 0u);
         removePlane();
     }
 }
+
+TEST_F(CardWeaponTest, EachColourUsesTheCardOfItsOwnType) {
+    // The cards of types 1, 2 and 3. They differ and are all stored before the first power-up, so
+    // a colour that took another type's card, or the one stored last, would give a wrong weapon.
+    const int stored[] = {4, 5, 3};
+    for (int type = 1; type <= 3; ++type) store()->setOptionCardInfo(type, stored[type - 1], 1);
+    for (const CardCase& c : cardCases()) {
+        if (c.card != stored[c.cardType - 1]) continue;
+        SCOPED_TRACE(nameOf(c));
+        MainPlane* plane = collect(c.kind);
+        letTheWeaponCome();
+        c.check(plane, effectsLayer());
+        removePlane();
+    }
+}
+
+TEST_F(CardWeaponTest, NoCardFiresAfterTheBossOrWhileRewardsDoNotCount) {
+    const struct { bool bossDead, rewardValid; } refusals[] = {{true, true}, {false, false}};
+    for (const CardCase& c : cardCases()) {
+        store()->setOptionCardInfo(c.cardType, c.card, 1);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(nameOf(c) + (refusal.bossDead ? " after the boss" : " without rewards"));
+            data()->setIsBossDead(refusal.bossDead);
+            data()->setIsRewardValid(refusal.rewardValid);
+            MainPlane* plane = collect(c.kind);
+            // The same moment at which EachCardOfEachColourGivesItsWeapon finds the first volley.
+            letTheWeaponCome();
+            EXPECT_EQ(c.shots(plane, effectsLayer()), 0u);
+            EXPECT_TRUE(plane->getWeapons(WeaponType_Special).empty());
+            removePlane();
+        }
+    }
+}
